The damaged-stream test for the Ogg source promises that filling never hangs, but the half-file case does not check it. Its loop gives up after 1000 fills and the test passes anyway, so a source stuck on a truncated file goes unnoticed. When the half file opens, a fill sequence that stalls should fail the test, as it does for the corrupted files, and the failure should say where it stopped.

DamagedStreamsEndWithoutHanging drives `ogg_fill` in two loops that look alike but do not check the same thing. The loop over the corrupted files keeps `calls` outside the `while` and ends with `EXPECT_LT(calls, 1000)`, so a stream that never reaches `format.total` is a failure. The loop for the half file declares `pos` and `calls` inside the `for` header. Both are gone when the loop ends, and the next statement is `ogg_free(src)`. The cap of 1000 calls therefore turns a hang into a silent pass, although the comment above says that filling must end.

Suppose the half file opens with a stated total of 88200 bytes and `ogg_fill` keeps answering 16384. The present loop makes 1000 calls, leaves with `pos` at 16384, frees the source and the test passes. With the new check the same stream also uses up its 1000 calls, but the result is a failure that gives byte 16384 of 88200. A healthy source with that total goes through 16384, 32768, 49152, 65536 and 81920 and answers 88200 on the sixth call, so it passes.

The smallest remedy would be to move `calls` out of the second loop and repeat the `EXPECT_LT`. That leaves two copies of the same bounded loop, and it is the difference between those copies that hid the gap. I prefer one helper that fills from position 0, owns the cap and returns a `testing::AssertionResult`. Both cases can then use `EXPECT_TRUE`, and a failure carries the position and the total, which the bare comparison of `calls` with 1000 does not show. The corrupted files still run under their `SCOPED_TRACE`, so the offset of the damage stays in the output.

The corrupted-file check must not become looser. Today it needs `calls` to be below 1000 after the loop, so a stream that reaches its total on exactly the thousandth fill fails. The helper keeps that bound: it succeeds only when fewer than 1000 fills were made, and leaving the loop below the cap means that `pos` has reached the total. I do not require `pos` to equal the total, because the `FillCallback` contract lets an answer at or beyond the total end the data. A total of 0 makes no calls and succeeds, as it does now for the corrupted files.

Refusal at open stays acceptable in both cases, since the test already says so for the corrupted files and guards the half file with an `if`. I do not demand that any of these files opens, because that depends on where the damage or the cut falls in the encoder's output. The half-file check should hold with the source as it is: `ogg_fill` answers the total whenever it ends the data, and a truncated stream that runs out of pages probably takes that path. The comment on the half-file case should name the hang as well as the fault, since both are then checked.

@@ -37,6 +37,19 @@
   for (long got; (got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0;) pcm.insert(pcm.end(), buf, buf + got);
   ov_clear(&vf);
   return pcm;
+}
+
+// Fills from position 0 until ogg_fill answers the stated total or beyond. A source that has not
+// got there in fewer than kMaxFills calls counts as hanging, and the failure says where it stands.
+testing::AssertionResult fills_to_its_total(OggSource* src) {
+  constexpr int kMaxFills = 1000;
+  const uint32_t total = src->format.total;
+  std::vector<uint8_t> buf(16384);
+  uint32_t pos = 0;
+  int calls = 0;
+  for (; pos < total && calls < kMaxFills; ++calls) pos = ogg_fill(src, buf.data(), pos, 16384, 0);
+  if (calls < kMaxFills) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at byte " << pos << " of " << total << " after " << calls << " fills";
 }
 
 // Records every file it writes so TearDown deletes them; a name made twice is listed twice, and
@@ -212,20 +225,14 @@
     for (size_t i = at; i < at + 64 && i < bad.size(); ++i) bad[i] ^= 0x5A;
     OggSource* src = ogg_open(make("damaged", bad).c_str());
     if (!src) continue;  // refused at open is fine too
-    std::vector<uint8_t> buf(16384);
-    uint32_t pos = 0;
-    int calls = 0;
-    while (pos < src->format.total && calls++ < 1000) pos = ogg_fill(src, buf.data(), pos, 16384, 0);
-    // ogg_fill returns total whenever it ends the data, so the loop must stop well within the cap.
-    EXPECT_LT(calls, 1000);
+    // ogg_fill returns total whenever it ends the data, so the fills must stop well within the cap.
+    EXPECT_TRUE(fills_to_its_total(src));
     ogg_free(src);
   }
-  // Half a file: if it opens at all, filling to its stated total must end without a fault.
+  // Half a file: if it opens at all, filling to its stated total must end without a fault or a hang.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   if (OggSource* src = ogg_open(make("cut", cut).c_str())) {
-    std::vector<uint8_t> buf(16384);
-    for (uint32_t pos = 0, calls = 0; pos < src->format.total && calls < 1000; ++calls)
-      pos = ogg_fill(src, buf.data(), pos, 16384, 0);
+    EXPECT_TRUE(fills_to_its_total(src));
     ogg_free(src);
   }
 }
